Rewrite how the answer to a query is composed. Today the order record is first written for the usual specimen, and for a test 891 it is then corrected by searching its own text. If the composed literal ever changes, that correction silently stops working and the analyser is told the wrong specimen type. Frame numbers are typed into the record texts by hand, and those behind the order depend on whether it was split. We want the specimen settled before the record is written and the frame numbers to follow from the frames themselves. What is sent must stay the same, byte for byte.

The answer to a query is a short series of frames: header, patient, order, comment and terminator. Two facts vary inside it. One is the specimen that the order record names, which depends on whether a test 891 is among the codes. The other is the frame number of whatever follows the order record, which depends on whether that record needed a second frame. The present code handles both indirectly, and that is what I want to rewrite.

OrderRecord composes the whole record with "^^S1^SC" and a descriptor of 1. If the joined test text contains 891, it then runs two Replace calls over the finished record, turning "^^S1^SC" into "^^S4^SC" and "||||1|||" into "||||4|||". The comment beside them admits the weakness: both search for text exactly as composed a few lines above, and if that literal changes they stop matching without any sign.

That failure would be a bad one. Nothing would crash, the record would still be well formed, and only orders with a test 891 would carry the wrong sample type and descriptor. The two replacements could even fail separately, leaving S4 beside a descriptor of 1. Both values belong to one decision, so they should be chosen together, before any text exists.

I therefore make the specimen a small pair of values, a type and a descriptor, with one constant for the usual case and one for 891. SpecimenFor looks through the codes and returns one of the two, and OrderRecord puts its members straight into the record. No search over the composed text remains, so changing the surrounding literal can no longer undo the choice.

The present condition is tests.Find("891") >= 0, a substring search over the joined tests. I keep the substring search but apply it to each code. The text that OrderRecord puts around the codes consists of carets and backslashes, so a match can never span two codes, and the two searches agree. Comparing a code for equality with 891 would be stricter, but it would change the record for a code that merely contains those digits. This work is meant to leave the sent bytes alone, so I do not take that step.

An example shows that the result is equal. Take sample 1001, sequence 7, carrier 50001, position 3, codes 37 and 891, and a request time of 20240102030405. The present lines first build a record whose fourth field is 7^50001^3^^S1^SC and whose sixteenth field is 1, then replace them with 7^50001^3^^S4^SC and 4. The new lines write 7^50001^3^^S4^SC and 4 at once. The test field is ^^^37^\^^^891^ in both. With code 37 alone, both versions give S1 and 1.

The second problem is in ReplyFrames. The digits 1, 2, 3 and 4 stand at the front of the record texts, and a variable called next starts at 4 and becomes 5 when the order is split. The comment is formatted with next and the terminator with next + 1. It works, but each number is a separate statement about how many frames came before it. Adding another record in front of the order would mean correcting the digits after it by hand. NoOrderFrames types its own 1 and 2 in the same way.

I replace this with a small class, ReplyBuilder, that holds the frames of one answer. It takes a record without a number, puts the count of frames so far plus one in front, and passes the text to online_text::BuildFrame just as the present framing helper does. The helper has no other purpose once the class exists, so its work moves into the class. ReplyFrames and NoOrderFrames then state only which records go out and in which order.

I considered keeping the helper and giving it a counter by reference. That would be shorter, but every caller would have to declare the counter and pass it along, and the split would still be spelled out in ReplyFrames. The frames already collected are the counter, so letting one object own them removes a variable that could drift from the truth.

The split rule needs care because its limit is inclusive. A record of at most kOrderFrameLength characters, which is 230, goes into one frame ending in ETX. A longer one is cut after 230 characters; the first part ends in ETB and the second in ETX. I keep the comparison as it is, and I also keep the rule that the second part takes everything left, however long. The driver queues these frames for the analyser, so a different way of cutting would be a protocol change and does not belong here.

With the sample data above and three-digit codes other than 891, 20 tests make a record of 225 characters and 21 make one of 233. For 20 tests, both the present and the new lines send the order as frame 3, the comment as 4 and the terminator as 5. For 21 tests, frame 3 carries 230 characters with ETB and frame 4 the last three, a bar, the letter O and the CR, with ETX. The comment becomes 5 and the terminator 6. The present code reaches those numbers through next; the new code reaches them because four frames are already there when the comment is added.

The number is formatted with %d, and an answer has at most six frames, so it always remains a single digit. I do not add a wrap-around for a ninth frame, since no path here can produce one. The patient and comment texts keep their Format calls without the leading digit, because their field layout and the handling of the names are not part of the problem.

Callers should notice nothing. The signatures of OrderRecord, ReplyFrames and NoOrderFrames stay as they are, and OrderRecord still returns the bare record with its CR and no frame number. That matters because the driver logs that text and the fuzz target measures its length. An order without codes still gets an empty test field and the usual specimen, since the search finds nothing to match.

Tests should pin down exact texts rather than structure. For OrderRecord I would compare the full record for an order with 891 first, with 891 last and without it. For ReplyFrames, records of exactly 230 and 231 characters fix the boundary, and checking the digit and terminator of every frame fixes the numbering on both sides of it. NoOrderFrames needs a check that its two frames carry 1 and 2. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -3,8 +3,8 @@
  * ReadMessage walks the records, and for results it relies on ResultCode to normalise the code and
  * on ResultValue to round or pick the value by that code. ReplyFrames builds the answer around
  * OrderRecord, splitting a long record over two frames, while NoOrderFrames gives the short
- * answer. Sequence, carrier and position from a query event have matching places in Order, so they
- * can be sent back with the tests.
+ * answer; both leave the frame numbers to ReplyBuilder. Sequence, carrier and position from a query
+ * event have matching places in Order, so they can be sent back with the tests.
  */
 #include "Cobas6000Protocol.h"
 #include "AstmLink.h"
@@ -20,6 +20,14 @@
 const char* const kWholeCodes[] = {"683", "685", "580", "37", "687", "798", "220",
                                    "717", "435", "661", "17", "781", "785"};
 const char* const kOneDecimalCodes[] = {"734", "712", "698", "690", "714", "678", "413"};
+
+// What the order record says of the specimen; the two values belong together.
+struct OrderSpecimen {
+    const char* type;        // O.4, component 5
+    const char* descriptor;  // O.16
+};
+const OrderSpecimen kUsualSpecimen = {"S1", "1"};
+const OrderSpecimen kSpecimenFor891 = {"S4", "4"};
 
 bool Cobas6000Listed(const CString& code, const char* const* list, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -52,11 +60,41 @@
     return out;
 }
 
-CString Cobas6000Framed(const CString& text, char terminator) {
-    CString frame = text;
-    online_text::BuildFrame(frame, terminator);
-    return frame;
+// The record names one specimen, so a single test 891 decides for the whole order.
+const OrderSpecimen& SpecimenFor(const std::vector<CString>& codes) {
+    for (const CString& code : codes)
+        if (code.Find("891") >= 0) return kSpecimenFor891;
+    return kUsualSpecimen;
 }
+
+// The frames of one answer, in the order they are sent. Records are added without a frame number;
+// it follows from the frames already there, so a split record shifts the numbers behind it.
+class ReplyBuilder {
+public:
+    void Add(const CString& record) { Append(record, astm::kEtx); }
+    // A record longer than length takes two frames: 300 characters with a length of 230 go out as
+    // 230 with ETB and 70 with ETX. The second frame takes all that is left, however long.
+    void AddSplit(const CString& record, int length) {
+        if (record.GetLength() <= length) {
+            Add(record);
+            return;
+        }
+        Append(record.Left(length), astm::kEtb);
+        Append(record.Mid(length), astm::kEtx);
+    }
+    const std::vector<CString>& Frames() const { return m_frames; }
+
+private:
+    void Append(const CString& text, char terminator) {
+        CString frame;
+        // An answer has six frames at most, so the number is always one digit.
+        frame.Format("%d", (int)m_frames.size() + 1);
+        frame += text;
+        online_text::BuildFrame(frame, terminator);
+        m_frames.push_back(frame);
+    }
+    std::vector<CString> m_frames;
+};
 }  // namespace
 
 CString ResultCode(const CString& record) {
@@ -117,46 +155,31 @@
     CString tests;
     // Codes 37 and 220 give "^^^37^\^^^220^", the backslash separating one test from the next.
     for (const CString& code : order.codes) tests += (tests.IsEmpty() ? "^^^" : "\\^^^") + code + "^";
-    CString record = "O|1|" + order.sample + "|" + order.sequence + "^" + order.carrier + "^" + order.position +
-                     "^^S1^SC|" + tests + "|R||" + order.requested + "||||A||||1||||||||||O\r";
-    // a test 891 asks for another sample type and specimen descriptor
-    if (tests.Find("891") >= 0) {
-        // Both replacements look for text exactly as composed above; if that literal changes, they
-        // stop matching without any sign.
-        record.Replace("^^S1^SC", "^^S4^SC");
-        record.Replace("||||1|||", "||||4|||");
-    }
-    return record;
+    const OrderSpecimen& specimen = SpecimenFor(order.codes);
+    return "O|1|" + order.sample + "|" + order.sequence + "^" + order.carrier + "^" + order.position + "^^" +
+           specimen.type + "^SC|" + tests + "|R||" + order.requested + "||||A||||" + specimen.descriptor +
+           "||||||||||O\r";
 }
 
 std::vector<CString> ReplyFrames(const Order& order) {
-    std::vector<CString> frames;
-    frames.push_back(Cobas6000Framed("1H|\\^&|||host|||||cobas6000|TSDWN^REPLY|P|1\r", astm::kEtx));
-    CString patient;
-    patient.Format("2P|1||%d||%s^%s|||%s||||||%s^Y\r", order.hastaId, order.soyadi.GetString(),
+    ReplyBuilder reply;
+    reply.Add("H|\\^&|||host|||||cobas6000|TSDWN^REPLY|P|1\r");
+    CString patient, comment;
+    patient.Format("P|1||%d||%s^%s|||%s||||||%s^Y\r", order.hastaId, order.soyadi.GetString(),
                    order.adi.GetString(), order.sex.GetString(), order.age.GetString());
-    frames.push_back(Cobas6000Framed(patient, astm::kEtx));
-    const CString record = OrderRecord(order);
-    // A record of 300 characters goes out as 230 in frame 3 with ETB and 70 in frame 4 with ETX,
-    // so comment and terminator become 5 and 6; unsplit, they are 4 and 5. The second frame takes
-    // all that is left, however long.
-    int next = 4;
-    if (record.GetLength() <= kOrderFrameLength) {
-        frames.push_back(Cobas6000Framed("3" + record, astm::kEtx));
-    } else {
-        frames.push_back(Cobas6000Framed("3" + record.Left(kOrderFrameLength), astm::kEtb));
-        frames.push_back(Cobas6000Framed("4" + record.Mid(kOrderFrameLength), astm::kEtx));
-        next = 5;
-    }
-    CString comment, terminator;
-    comment.Format("%dC|1|%s %s\r", next, order.adi.GetString(), order.soyadi.GetString());
-    terminator.Format("%dL|1|N\r", next + 1);
-    frames.push_back(Cobas6000Framed(comment, astm::kEtx));
-    frames.push_back(Cobas6000Framed(terminator, astm::kEtx));
-    return frames;
+    reply.Add(patient);
+    // Comment and terminator are frames 4 and 5, or 5 and 6 behind a split order.
+    reply.AddSplit(OrderRecord(order), kOrderFrameLength);
+    comment.Format("C|1|%s %s\r", order.adi.GetString(), order.soyadi.GetString());
+    reply.Add(comment);
+    reply.Add("L|1|N\r");
+    return reply.Frames();
 }
 
 std::vector<CString> NoOrderFrames() {
-    return {Cobas6000Framed("1H|\\^&||||||||||P||\r", astm::kEtx), Cobas6000Framed("2L|1\r", astm::kEtx)};
+    ReplyBuilder reply;
+    reply.Add("H|\\^&||||||||||P||\r");
+    reply.Add("L|1\r");
+    return reply.Frames();
 }
 }  // namespace cobas6000
